The chart tests hardly touch a ring that has wrapped. The one case that appends more samples than fit checks only the count and the two indices, while ranges, zoom, scroll bar and traces are tested on samples that start in the first slot. On a running oscilloscope the wrapped ring is the normal state, so a fault there would go unnoticed. Extend the tests to cover it: order and times of the stored samples, clearing, automatic ranges free of overwritten values, exact zoom times, scroll positions, and traces drawn across the end of the ring.

The ring is the one part of this chart whose state changes character during use. At first the samples lie from slot 0 upwards, and a slot number is also a sample number. Once more samples have arrived than the ring keeps, the oldest one sits somewhere in the middle and the stored run continues from the last slot into slot 0. Code that confuses a slot with an age works perfectly in the first state and fails in the second.

The present ring case does reach the second state. With 8 + 5 appends into ten slots it expects a count of 9, `first` at 4 and `end` at 3. Those three numbers say where the samples should be, but nothing reads a sample back or asks for its time. A ring with correct indices and misplaced contents would pass.

The values are easy to derive, because append number i stores i in channel 0. After 13 appends the nine newest are 4 to 12. The oldest, 4, is in slot 4 at time 0. Six samples further on `ring_add` passes the last slot and gives slot 0, which must hold 10 at 0.006 s. The newest is 12 in slot 2 at 0.008 s. Today none of this is checked; with the new loop each stored sample has its value and its time compared.

The expected value is the number of appends minus the count plus the position, so the same loop serves the short case of three appends, where the oldest value is 0. The cases without appends leave the ring empty or set the indices by hand and have no contents worth reading, so the loop skips them. I also add a case with another ten appends. It must end with the same count and indices as 13 appends, but with values 14 to 22, so it shows that a second lap replaces what the first one left.

Clearing deserves its own check for the same reason. A chart that is cleared after wrapping must not leave `first` in the middle with the old samples counted again. The ring cases treat equal indices as full when they are 7 and as empty when they are 0, so a sloppy clear could turn an empty ring into a full one. The test wraps the small ring, clears it, expects a count of 0, then stores a single sample and expects it to be the only one, at time 0.

For the drawing tests I want a fixture option rather than a hand-written prefix in every test. `fill` passes the append number to its function, which is awkward once some samples are overwritten, because the test thinks in ages and not in appends. `fill_lapped` therefore appends a lead of one constant value first and then a full ring of samples numbered from the oldest. Its length comes from `span` plus one, the amount the ring cases already expect to be kept.

The obvious shortcut is to set `first` and `end` directly before filling, as the ring cases do. I decide against it. Equal non-zero indices mean a full ring, so an empty ring that starts at slot 3000 cannot be expressed that way, and what an append does from there is not something these tests should rest on. Filling through `add_sample` reaches the state the way the program does.

The constant lead has a second use: it marks the overwritten samples. In the new range case 5000 samples of 1000 come first, and then the stored ones run through 0 to 10. The expected range is 10.5 to -0.5, the same 5 % widening of 0 to 10 that applies elsewhere. If a single overwritten value were still scanned, the maximum would rise above 1000. The slot just before the oldest sample keeps a value of the lead, so reading one slot too far would show as well.

For zoom I use a ring of 10002 slots with a lead of 3000, which stores 10001 samples, or 0 to 10 s. That is the stored length behind the existing limits of 0, 10 and 10000 samples, so the expectations carry over. The window 1.2345 to 5.4321 is joined by 6.5005 to 7.5005, which contains the end of the ring at 7.002 s. Both bounds of that second window fall halfway between samples, so the expected 7501 - 6500 does not hang on how a quotient rounds.

I leave `window_offset` out of the wrapped zoom checks. The times and the number of samples are what a user sees, whereas the offset is bookkeeping, and I would have to confirm in the chart's source what it counts from before pinning it for a wrapped ring. The existing expectations on the unwrapped ring stay as they are.

The scroll bar gets the same treatment: with everything shown it is disabled, and a view of 2 to 3 s gives position 2000 and page 1000. Moving it to 6500 must show 6.5 to 7.5 s, a view that straddles the end of the ring, and its right end must still show the newest sample at 10 s. I leave the pan test alone, because it depends on the real pointer position and a second chart window in it would bring in a concern that has nothing to do with the ring.

The traces need pixels, since correct times do not prove that the right samples are drawn. The new test stores the value 2 up to the end of the ring and 8 from its first slot on, with the overwritten samples at 5. On a fixed range of 0 to 10 the trace must therefore lie at one fifth of the height before 7.002 s and at four fifths after it. Each checked column may hold one green pixel in the plot, and it must be near the expected row, so a stray piece at 5 fails too.

I allow one row either way for the position, because the fractions of the plot height are not whole pixels here and the rounding rule is not this test's subject. The columns keep some distance from the step itself, where the trace is vertical and covers many rows. The check runs on the whole 10 s and again on a zoom to 6.5 to 7.5 s, which puts the step near the middle of the plot and probably spreads the samples to about one per column.

Finally I compare the zoomed picture with that of a chart which receives the same 10001 samples without a lead. Both hold equal data at equal times, so the pictures should be identical, and that catches differences in ticks, grid or labels that the column checks miss. All of this uses only the chart's existing interface, and none of the existing checks changes.

@@ -37,6 +37,15 @@
             chart->add_sample(v, 4);
         }
     }
+    // Fills the whole ring behind `lead` samples of the value `stale`, which are all
+    // overwritten: with 2 <= lead < capacity the stored samples run across the end of the
+    // ring. Channel c of the i-th oldest stored sample is f(i, c).
+    template <class F>
+    void fill_lapped(int lead, double stale, F f)
+    {
+        const int stored = int(t().span) + 1;
+        fill(lead + stored, [&](int i, int c) { return i < lead ? stale : f(i - lead, c); });
+    }
     void fix(int c, double lo, double hi)
     {
         chart->scales.channel[c].fixed = 1;
@@ -85,6 +94,7 @@
         {"empty", 0, ~0u, ~0u, 0, 0, 0},
         {"three", 3, ~0u, ~0u, 3, 0, 3},
         {"span + 5 appends", 8 + 5, ~0u, ~0u, 9, 4, 3},
+        {"a second lap", 8 + 5 + 10, ~0u, ~0u, 9, 4, 3},
         {"first = end = 7 is a full ring", 0, 7, 7, 10, 7, 7},
         {"first = end = 0 is empty", 0, 0, 0, 0, 0, 0},
     };
@@ -103,6 +113,15 @@
         EXPECT_EQ(d->sample_count(), c.count);
         EXPECT_EQ(d->first, c.first);
         EXPECT_EQ(d->end, c.end);
+        if (c.appends == 0)
+            continue;
+        // the newest samples are kept, in order, the oldest at time 0
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const std::uint32_t k = d->ring_add(d->first, i);
+            EXPECT_EQ(d->sample(k, 0), double(c.appends) - c.count + i);
+            EXPECT_DOUBLE_EQ(d->time_of(k), i * 0.001);
+        }
     }
     // a wrong value count stores nothing
     Rig d(400, 400, 4, 10);
@@ -114,6 +133,19 @@
     }
     EXPECT_EQ(d->sample_count(), 0u);
     EXPECT_EQ(d->sample(0, 0), 0.0);
+
+    // a wrapped ring once cleared holds only what comes after, from time 0
+    for (int i = 0; i < 8 + 5; ++i)
+        d->add_sample(v, 4);
+    EXPECT_EQ(d->sample_count(), 9u);
+    d->clear();
+    EXPECT_EQ(d->sample_count(), 0u);
+    const double next[4] = {3, 4, 5, 6};
+    d->add_sample(next, 4);
+    EXPECT_EQ(d->sample_count(), 1u);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(d->sample(d->first, c), next[c]);
+    EXPECT_EQ(d->time_of(d->first), 0.0);
 }
 
 TEST(Diagramx, AutomaticAndFixedRanges)
@@ -139,6 +171,8 @@
              d.fill(11, [](int i, int) { return i == 0 ? NAN : i == 4 ? INFINITY : i == 5 ? -INFINITY : double(i); });
          },
          10.45, 0.55, 0, 0.01},
+        {"overwritten samples do not count",
+         [](Dia& d) { d.fill_lapped(5000, 1000, [](int i, int) { return double(i % 11); }); }, 10.5, -0.5, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +204,25 @@
     EXPECT_EQ(d.t().window_count, 10000u);
     EXPECT_EQ(d.t().trim_start, 0);
     EXPECT_EQ(d.t().trim_end, 0);
+
+    // a wrapped ring: the times count from its oldest sample
+    Dia w(10002);
+    w.fill_lapped(3000, 50, ramp);  // 0 .. 10 s, the ring's first slot at 7.002 s
+    ASSERT_EQ(w->sample_count(), 10001u);
+    ASSERT_GT(w->first, w->end);
+    w.zoom_to(1.2345, 5.4321);
+    EXPECT_DOUBLE_EQ(w.t().t_min, 1.2345);
+    EXPECT_DOUBLE_EQ(w.t().t_max, 5.4321);
+    EXPECT_EQ(w.t().window_count, 5433u - 1234u);
+    // across the end of the ring
+    w.zoom_to(6.5005, 7.5005);
+    EXPECT_DOUBLE_EQ(w.t().t_min, 6.5005);
+    EXPECT_DOUBLE_EQ(w.t().t_max, 7.5005);
+    EXPECT_EQ(w.t().window_count, 7501u - 6500u);
+    w.zoom_to(-5, 1000);
+    EXPECT_DOUBLE_EQ(w.t().t_min, 0);
+    EXPECT_DOUBLE_EQ(w.t().t_max, 10);
+    EXPECT_EQ(w.t().window_count, 10000u);
 }
 
 TEST(Diagramx, RubberBandZoomsAndReverseDragReturnsToFollow)
@@ -280,6 +333,23 @@
     d->on_scroll_timer();
     EXPECT_NEAR(d.t().t_min, 5, 1e-9);
     EXPECT_NEAR(d.t().t_max, 6, 1e-9);
+
+    // a wrapped ring: the same positions, from its oldest to its newest sample
+    Dia w(10002);
+    w.fill_lapped(3000, 50, ramp);
+    w->redraw();
+    EXPECT_FALSE(w->scroll_bar->isEnabled());
+    w.zoom_to(2, 3);
+    ASSERT_TRUE(w->scroll_bar->isEnabled());
+    EXPECT_EQ(w->scroll_bar->value(), 2000);
+    EXPECT_EQ(w->scroll_bar->pageStep(), 1000);
+    w->scroll_bar->setValue(6500);  // a view across the end of the ring
+    w->on_scroll_timer();
+    EXPECT_NEAR(w.t().t_min, 6.5, 1e-9);
+    EXPECT_NEAR(w.t().t_max, 7.5, 1e-9);
+    w->scroll_bar->setValue(w->scroll_bar->maximum());
+    w->on_scroll_timer();
+    EXPECT_DOUBLE_EQ(w.t().t_max, 10);
 }
 
 TEST(Diagramx, CursorsStartAtQuartersAndReadTickValuesExactly)
@@ -463,6 +533,52 @@
               0);
 }
 
+TEST(Diagramx, TracesRunAcrossTheEndOfTheRing)
+{
+    // 2 up to the end of the ring, 8 from its first slot (7.002 s) on; overwritten: 5
+    const int lead = 3000, seam = 10002 - lead;
+    auto step = [&](int i, int) { return i < seam ? 2.0 : 8.0; };
+    auto only_first_channel = [](Dia& d) {
+        d.fix(0, 0, 10);
+        for (int c = 1; c < 4; ++c)
+            d->shown[c] = 0;
+    };
+    Dia d(10002);
+    only_first_channel(d);
+    d.fill_lapped(lead, 5, step);
+    ASSERT_EQ(d->ring_add(d->first, seam), 0u);
+    d->redraw();
+    const QRgb green = pixel_of(0x008000);
+    auto check = [&](double at, double value) {
+        SCOPED_TRACE(testing::Message() << at << " s");
+        const _Dia_Time& t = d.t();
+        const int x = t.plot_left + chartx::round_px((at - t.t_min) * t.plot_width / (t.t_max - t.t_min));
+        const int row = chartx::round_px(t.plot_bottom - t.plot_height * value / 10);
+        EXPECT_EQ(count_in_column(d.pic(), x, row - 1, row + 1, green), 1);
+        EXPECT_EQ(count_in_column(d.pic(), x, t.plot_bottom - t.plot_height, t.plot_bottom, green), 1);
+    };
+    for (double at : {1.0, 4.0, 6.8})
+        check(at, 2);
+    for (double at : {7.2, 9.5})
+        check(at, 8);
+
+    d.zoom_to(6.5, 7.5);
+    for (double at : {6.6, 6.95})
+        check(at, 2);
+    for (double at : {7.05, 7.4})
+        check(at, 8);
+    save_shot(d.pic(), "diagramx_zoom_ring_end");
+
+    // the same samples in a ring that has not wrapped give the same picture
+    Dia fresh(10002);
+    only_first_channel(fresh);
+    fresh.fill(10001, step);
+    ASSERT_EQ(fresh->first, 0u);
+    fresh->redraw();
+    fresh.zoom_to(6.5, 7.5);
+    EXPECT_TRUE(d.pic() == fresh.pic());
+}
+
 TEST(Diagramx, TooSmallTargetsShowOnlyTheBackground)
 {
     struct Case {
